The overview tests check a digital port's levels only when columns are read exactly from the data, and there only in every seventh column. Digital levels are not checked when the picture comes from the summary or when the scans themselves are given. A one-scan pulse or drop on a line could vanish from the view of a whole recording without a test failing. Please cover digital ports at all three zooms: a one-scan pulse and a one-scan drop must stay visible with the whole recording shown, columns read exactly must match in every column, and single scans must carry their own port byte.

The only digital check today is the loop in the test that reads columns exactly from the data. It steps with c += 7, so of the 700 columns it compares columns 0, 7, 14 and so on up to 693, which is 100 columns. The finest-zoom test opens Noise(5000, 2, 0), where the last argument is the number of ports, so that recording has no digital data at all. The summary-backed test ends with an analog check on channel 0. Two of the three ways a picture is filled therefore say nothing about picture.di.

The summary case matters most, because there a column is assembled from blocks rather than from its own scans. A PortSpan keeps two masks: always, the lines high in every scan, and ever, the lines high in some scan. A short pulse survives only in ever, and a short drop survives only as a missing bit in always. If either mask were combined wrongly for a wide column, an operator looking at a whole recording would miss the event.

The expectation for a summary column cannot be plain equality, since a block may extend past the column's edges. The shown span must cover the column's own scans, and it must not claim more than the blocks that meet the column. For masks this becomes four subset checks. shown.always may hold no bit that own lacks, and shown.ever must hold every bit that own has. In the other direction, shown.always must keep every bit that is high throughout the widened range, and shown.ever may hold no bit that the widened range lacks. I put this in the fixture as ExpectColumnsHoldTheirLevels, with a reach parameter that sets how far the range is widened.

With a reach of 1 the widened range is the column itself, so the four checks together amount to equality of both masks. That lets the same function replace the sampled loop: columns 0 and 7 are held to what they are held to now, and columns 1 to 6 are no longer skipped. The alternative is to keep the loop and write a second, looser one for the summary, but that would repeat the column arithmetic and leave two definitions of what a column must show.

Random port bytes are a poor input for the wide view. Over 250 scans of noise, each toggling line is practically certain to be both high and low somewhere, so nearly every column has always 0x00 and ever 0x0F, and a lost pulse would not show. I therefore fill the port with 0x02, so that line 0 rests low and line 1 rests high, then set scan 123457 to 0x03 and scan 300100 to 0x00. Both lines lie within the 0x0F line mask that the saved recording uses by default.

With 400000 scans across 1600 columns, a column spans 250 scans. Scan 123457 falls in column 493, which covers scans 123250 to 123499 and must show always 0x02 and ever 0x03. Its block of 128 scans runs from 123392 to 123519, so it also meets column 494, and the widened range rightly allows the pulse there as well. Scan 300100 falls in column 1200, and its block from 300032 to 300159 lies wholly inside that column, which must show always 0x00 and ever 0x02. Nothing in the present tests would fail if column 493 showed ever 0x02 instead.

I pass kSummaryBlockScans as the reach for this view. The overview is documented to draw from the level whose blocks fit a column, and 128 fits into 250 while the next level's 1024 does not. The larger reach used for channel 0 would let a pulse smear over many neighbouring columns unnoticed. I expect ports and channels to be drawn from the same level, which is probably so because the zoom is a property of the whole picture.

At the finest zoom I give the recording one port and require ten port spans, one per scan from 4990 on. A single scan has no spread, so always and ever must both equal the stored byte: a byte of 0x05 has to come back as 0x05 in both masks. The analog expectations in that test keep their values, because Noise draws all analog samples before the port bytes.

@@ -53,6 +53,24 @@
         }
     }
 
+    // The same for a digital port: `always` and `ever` must account for each of the column's own
+    // scans, and claim nothing that the range widened to multiples of reach does not bear out.
+    void ExpectColumnsHoldTheirLevels(const OverviewPicture& picture, int32_t port, int64_t reach)
+    {
+        for (int c = 0; c < picture.width; ++c) {
+            const int64_t from = OverviewColumns::ColumnStart(picture.first, picture.end, picture.width, c);
+            const int64_t to = OverviewColumns::ColumnStart(picture.first, picture.end, picture.width, c + 1);
+            const auto own = samples.Levels(port, from, to);
+            const auto most = samples.Levels(port, from / reach * reach, (to + reach - 1) / reach * reach);
+            const PortSpan& shown = picture.di[static_cast<size_t>(port)][static_cast<size_t>(c)];
+            // Each line gives the bits of one mask that are missing from another: there are none.
+            EXPECT_EQ(shown.always & ~own.first, 0) << "column " << c;
+            EXPECT_EQ(own.second & ~shown.ever, 0) << "column " << c;
+            EXPECT_EQ(most.first & ~shown.always, 0) << "column " << c;
+            EXPECT_EQ(shown.ever & ~most.second, 0) << "column " << c;
+        }
+    }
+
     Samples samples;
     std::unique_ptr<SavedRecording> saved;
     std::shared_ptr<OverviewSummary> summary;
@@ -82,6 +100,25 @@
     ExpectColumnsHoldTheirScans(picture, 0, OverviewSummary::BlockScans(2));
 }
 
+TEST_F(Columns, APulseAndADropOfOneScanOnALineStayVisibleWhenTheWholeRecordingIsShown)
+{
+    Samples s = Noise(400000, 1, 1);
+    // Line 0 rests low and line 1 rests high, apart from one scan each.
+    s.di.assign(s.di.size(), uint8_t{0x02});
+    s.di[123457] = 0x03;
+    s.di[300100] = 0x00;
+    Open(s);
+    columns->Draw(0, 400000, 1600, picture);
+    EXPECT_FALSE(picture.fromData);
+    ASSERT_EQ(picture.di[0].size(), 1600u);
+    // At 250 scans per column the pulse falls in column 493 and the drop in column 1200.
+    EXPECT_EQ(picture.di[0][493].always, 0x02);
+    EXPECT_EQ(picture.di[0][493].ever, 0x03);
+    EXPECT_EQ(picture.di[0][1200].always, 0x00);
+    EXPECT_EQ(picture.di[0][1200].ever, 0x02);
+    ExpectColumnsHoldTheirLevels(picture, 0, kSummaryBlockScans);
+}
+
 TEST_F(Columns, ZoomedInBelowABlockAColumnIsReadFromTheDataExactly)
 {
     Open(Noise(100000, 3, 1));
@@ -93,29 +130,27 @@
     EXPECT_FALSE(picture.samples);
     for (int32_t ch = 0; ch < 3; ++ch)
         ExpectColumnsHoldTheirScans(picture, ch, 1);
-    // Every seventh column's digital summary must match the levels computed from the samples over
-    // the same scans.
-    for (int c = 0; c < 700; c += 7) {
-        const int64_t from = OverviewColumns::ColumnStart(picture.first, picture.end, 700, c);
-        const int64_t to = OverviewColumns::ColumnStart(picture.first, picture.end, 700, c + 1);
-        const auto [always, ever] = samples.Levels(0, from, to);
-        EXPECT_EQ(picture.di[0][static_cast<size_t>(c)].always, always);
-        EXPECT_EQ(picture.di[0][static_cast<size_t>(c)].ever, ever);
-    }
+    // With a reach of 1, every column's digital summary must equal the levels computed from the
+    // samples over the same scans.
+    ExpectColumnsHoldTheirLevels(picture, 0, 1);
 }
 
 TEST_F(Columns, AtTheFinestZoomTheScansThemselvesAreGiven)
 {
-    Open(Noise(5000, 2, 0));
+    Open(Noise(5000, 2, 1));
     // Ten scans across 800 pixels is the finest zoom, so the picture holds one span per scan,
     // starting at scan 4990, with min equal to max.
     columns->Draw(4990.0, 5000.0, 800, picture);
     ASSERT_TRUE(picture.samples);
     EXPECT_EQ(picture.firstScan, 4990);
     ASSERT_EQ(picture.ai[1].size(), 10u);
+    ASSERT_EQ(picture.di[0].size(), 10u);
     for (int64_t i = 0; i < 10; ++i) {
         EXPECT_EQ(picture.ai[1][static_cast<size_t>(i)].min, samples.At(4990 + i, 1));
         EXPECT_EQ(picture.ai[1][static_cast<size_t>(i)].max, samples.At(4990 + i, 1));
+        // With one port, the port byte of a scan is found at the scan's own index.
+        EXPECT_EQ(picture.di[0][static_cast<size_t>(i)].always, samples.di[static_cast<size_t>(4990 + i)]);
+        EXPECT_EQ(picture.di[0][static_cast<size_t>(i)].ever, samples.di[static_cast<size_t>(4990 + i)]);
     }
 }
 
